The tests judge a generated msgId by its full form, prefix, millisecond time and sequence number, only where generate_message_id is called directly. For envelopes and app-status messages only the "pc-camera-" prefix is checked, so an id with no time or number would pass. Nothing shows either that two messages built in a row get different ids. Please hold the generated id in these messages to the full form as well, and cover that successive envelopes and successive app-status messages take rising numbers. The check that msgId stands between data and need_response should also cover both neighbours.

The tests treat a generated msgId in two very different ways. The MessageId test matches the whole text against a regular expression with two groups, one for the millisecond time and one for the sequence number, and it looks at both. The envelope test and the without_id helper only ask whether the id starts with "pc-camera-". These last two places look at ids as they really leave the program, inside a message, and they have the weaker check.

The rest of the comparison does not make up for this. In the envelope test the id is read out of the message and spliced into the expected text, so the two sides agree on the id whatever it is. In without_id the id is erased before the text is returned. In both cases the prefix check is the only judgement ever made on the id.

Take a message whose msgId is "pc-camera-", with nothing after the prefix. Under the present lines starts_with gives true, the splice matches itself, and the envelope test passes. The same holds for "pc-camera-1700000000000-007", whose number has leading zeros that the MessageId test would refuse. With the full form applied, both ids are rejected, while "pc-camera-1700000000000-7" is accepted with the time 1700000000000 and the number 7.

The form is already written down once, inside the MessageId test, and I do not want a second copy of that regular expression. I therefore move it into a small function, parse_generated_id, that returns the two numbers, or nothing when the text does not match as a whole. The rule about leading zeros moves with it, since that is where a reader will look for it. A plain yes-or-no matcher would be enough for the two weak places, but the MessageId test needs the numbers, and so do the new cases.

The MessageId test becomes simpler as a result. Today one std::smatch serves both ids, and a comment has to warn that the second match overwrites the first, so the time must be read out early. With a separate result for each id that trap is gone, and so is the comment. The checks keep their strength: comparing the sequence with 0u and 1u is as strict as comparing with "0" and "1", because the form admits only one spelling of each number.

The second gap is freshness. The header promises that an app-status message always has a fresh msgId and that ids come from one process-wide counter, but two generated ids are compared only when they come straight from generate_message_id. If build_envelope or build_app_status held on to an id and used it again, the prefix check would still pass, and so would the full form. This needs cases of its own that build two messages in a row.

These new cases cannot expect fixed numbers. The sequence is shared by the whole process, and earlier tests may already have taken some of it. One answer is to run them in a fresh process, as the MessageId test does, but that costs a child process for something that relative comparisons can settle. For envelopes I read MESSAGE_SEQUENCE before building, require the first number to be at least that value, the second to be greater than the first, and the counter afterwards to stand above the second.

If the counter stands at 12, for instance, the first envelope may get 12 and the second 13, and the counter then reads 14. I deliberately do not demand that the numbers be adjacent. The header says that the number is taken and advanced for each id, but it does not say that building a message takes exactly one, so strict growth is what the contract supports. The first id's time must also be no earlier than a clock reading taken before the build, and the second id's time no later than one taken after it, which is the bound the MessageId test already uses for its first id.

For app-status messages the natural case is the same state reported twice. The two texts must be equal once the ids are left out, and the second id must have the higher sequence number. Calling without_id on both messages also applies the full form to them. Because without_id takes its argument by value, the originals still hold their ids when the numbers are read afterwards.

There is one more loose spot about the id in an app-status message. A comment says that msgId comes between data and need_response, yet the search below it covers only the end of data and the beginning of the id. If need_response did not follow directly, that search would still succeed. I search for the end of data, the actual id and the start of need_response as one piece of text. This is stricter than the present search, because without_id has already established that the id begins with "pc-camera-".

The comment at the top of the tests has to follow. It says that the prefix of a generated id is checked, which is no longer the whole truth, and it says that the test which counts the sequence needs its own process. I keep that second point but make it precise: counting from zero needs a fresh process, while the other tests only compare numbers with each other or with the counter. Without that remark, a later reader might wonder why the new cases call no inAFreshProcess.

Nothing here depends on a change in the program. The form is the one that generate_message_id documents, and build_envelope and build_app_status very probably take their ids from it, since the header speaks of a single counter for message ids. When a parse fails, the message shows the id or the message text, so that the offending value can be read directly. Where the numbers are used afterwards the parse is asserted, so that a test stops before it touches an empty result.

@@ -2,9 +2,10 @@
  * Compares the JSON texts sent over MQTT as whole strings, so member order, spacing and escaping
  * count as much as the values. A message is first built as a Json object, either around a caller's
  * data or from a device list, and message_text then turns it into text. A generated msgId cannot
- * be known beforehand, so its prefix is checked and the id is then spliced into the expected text
- * or taken out of the message. Only the id sequence is shared state, and the test that counts it
- * needs a process of its own.
+ * be known beforehand, so its whole form is checked and the id is then spliced into the expected
+ * text or taken out of the message. Only the id sequence is shared state: the test that counts it
+ * from zero needs a process of its own, while the others only compare numbers with each other or
+ * with the counter.
  */
 #include "mqtt/mqtt_envelope.h"
 
@@ -20,6 +21,22 @@
 
 using Json = nlohmann::json;
 
+// The two numbers of a generated message id.
+struct GeneratedId {
+  std::uint64_t ms = 0;
+  std::uint64_t sequence = 0;
+};
+
+// The numbers of `id`; none unless the whole text has the form "pc-camera-{unix_ms}-{seq}".
+std::optional<GeneratedId> parse_generated_id(const std::string& id) {
+  // Group 1 is the millisecond time and group 2 the sequence number. Neither may have leading
+  // zeros: "0" and "10" match, "007" does not.
+  const std::regex form("pc-camera-(0|[1-9][0-9]*)-(0|[1-9][0-9]*)");
+  std::smatch parts;
+  if (!std::regex_match(id, parts, form)) return std::nullopt;
+  return GeneratedId{std::stoull(parts[1].str()), std::stoull(parts[2].str())};
+}
+
 // The sequence is process-wide, so this runs in a process of its own: nothing has generated an id
 // before it.
 TEST(MessageId, FirstOfTheProcessEndsInZeroAndTwoInOneMillisecondDiffer) {
@@ -29,19 +46,15 @@
   const std::string second = generate_message_id();
   const std::uint64_t after_ms = now_epoch_ms();
 
-  // Group 1 is the millisecond time and group 2 the sequence number. Neither may have leading
-  // zeros: "0" and "10" match, "007" does not.
-  const std::regex form("pc-camera-(0|[1-9][0-9]*)-(0|[1-9][0-9]*)");
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(first, parts, form)) << first;
-  EXPECT_EQ(parts[2].str(), "0");
-  const std::uint64_t first_ms = std::stoull(parts[1].str());
-  EXPECT_GE(first_ms, before_ms);
-  EXPECT_LE(first_ms, after_ms);
+  const std::optional<GeneratedId> first_id = parse_generated_id(first);
+  ASSERT_TRUE(first_id.has_value()) << first;
+  EXPECT_EQ(first_id->sequence, 0u);
+  EXPECT_GE(first_id->ms, before_ms);
+  EXPECT_LE(first_id->ms, after_ms);
 
-  // This match overwrites `parts`, so the time of the first id had to be read out before it.
-  ASSERT_TRUE(std::regex_match(second, parts, form)) << second;
-  EXPECT_EQ(parts[2].str(), "1");
+  const std::optional<GeneratedId> second_id = parse_generated_id(second);
+  ASSERT_TRUE(second_id.has_value()) << second;
+  EXPECT_EQ(second_id->sequence, 1u);
   EXPECT_NE(first, second);
   // The counter holds the number the next id will get: after 0 and 1 were handed out it stands at
   // 2.
@@ -63,10 +76,30 @@
   for (const char* data : {"null", "5", "-2.5", "\"text\"", "[3,1,[2]]", "{}", "true"}) {
     const Json envelope = build_envelope(std::nullopt, "start_gamma_black", "p", Json::parse(data));
     const std::string id = envelope.at("msgId").get<std::string>();
-    EXPECT_TRUE(id.starts_with("pc-camera-")) << id;
+    EXPECT_TRUE(parse_generated_id(id).has_value()) << id;
     EXPECT_EQ(message_text(envelope), std::string(R"({"action":"start_gamma_black","data":)") + data + R"(,"msgId":")" +
                                           id + R"(","platform_id":"p","version":"1.2"})");
   }
+}
+
+TEST(Envelope, GeneratesANewIdForEachMessageBuiltWithoutOne) {
+  // Earlier tests may have taken numbers in this process, so these are compared with where the
+  // sequence stands before and after, not with fixed values.
+  const std::uint64_t next_sequence = MESSAGE_SEQUENCE.load();
+  const std::uint64_t before_ms = now_epoch_ms();
+  const Json first = build_envelope(std::nullopt, "a", "p", nullptr);
+  const Json second = build_envelope(std::nullopt, "a", "p", nullptr);
+  const std::uint64_t after_ms = now_epoch_ms();
+
+  const std::optional<GeneratedId> first_id = parse_generated_id(first.at("msgId").get<std::string>());
+  const std::optional<GeneratedId> second_id = parse_generated_id(second.at("msgId").get<std::string>());
+  ASSERT_TRUE(first_id.has_value()) << message_text(first);
+  ASSERT_TRUE(second_id.has_value()) << message_text(second);
+  EXPECT_GE(first_id->sequence, next_sequence);
+  EXPECT_GT(second_id->sequence, first_id->sequence);
+  EXPECT_LT(second_id->sequence, MESSAGE_SEQUENCE.load());
+  EXPECT_GE(first_id->ms, before_ms);
+  EXPECT_LE(second_id->ms, after_ms);
 }
 
 SamplingDevice device(std::string id, std::string name, bool ready, bool init_ready, std::string mode) {
@@ -86,7 +119,8 @@
 std::string without_id(Json message) {
   // The message came in by value, so erasing its id leaves the caller's copy whole for later
   // checks.
-  EXPECT_TRUE(message.at("msgId").get<std::string>().starts_with("pc-camera-"));
+  const std::string id = message.at("msgId").get<std::string>();
+  EXPECT_TRUE(parse_generated_id(id).has_value()) << id;
   message.erase("msgId");
   return message_text(message);
 }
@@ -105,7 +139,21 @@
             R"("device_type":2,"init_ready":true,"ready":false}]},)"
             R"("need_response":true,"platform_id":"Gige-01","version":"1.2"})");
   // The full text puts msgId between data and need_response.
-  EXPECT_NE(message_text(message).find(R"(]},"msgId":"pc-camera-)"), std::string::npos);
+  const std::string id = message.at("msgId").get<std::string>();
+  EXPECT_NE(message_text(message).find(R"(]},"msgId":")" + id + R"(","need_response":true,)"), std::string::npos);
+}
+
+TEST(AppStatus, TheSameStateReportedTwiceDiffersOnlyInItsId) {
+  const std::vector<SamplingDevice> devices = {device("cam-1", "Front", true, true, "pc_photo")};
+  const Json first = build_app_status("p", "0.1.17", true, false, devices);
+  const Json second = build_app_status("p", "0.1.17", true, false, devices);
+  EXPECT_EQ(without_id(first), without_id(second));
+
+  const std::optional<GeneratedId> first_id = parse_generated_id(first.at("msgId").get<std::string>());
+  const std::optional<GeneratedId> second_id = parse_generated_id(second.at("msgId").get<std::string>());
+  ASSERT_TRUE(first_id.has_value()) << message_text(first);
+  ASSERT_TRUE(second_id.has_value()) << message_text(second);
+  EXPECT_GT(second_id->sequence, first_id->sequence);
 }
 
 TEST(AppStatus, ReadyFalseReportsEveryDeviceIdleAndUnprepared) {
